When a time synchronisation fails, the 网络校时 dialog looks almost the same as while it is still working. The status text changes to the failure message in the ordinary text colour, and the progress bar stays on display, completely filled, in its usual colour. A full bar suggests success, so a quick glance can leave the user believing the clock was set.

Please make a failed synchronisation recognisable at once: the failure text and the progress bar should appear in red. Users of a high contrast scheme must keep their own text colours. The waiting and success displays, the texts and the result codes stay as they are.

`Finish` treats the two outcomes very differently. On success it goes on to hide the progress bar and enlarge the status text. On any other result it returns immediately after `SetDlgItemTextA` and enabling `IDCANCEL`, so the bar stays visible. The progress constants say that 100 is reached by every outcome, so what stays visible after a failure is a full bar. The only sign that something went wrong is the wording of the status line.

The status text is a static control, and its parent chooses the colours by answering `WM_CTLCOLORSTATIC`. `OnMessage` leaves its `LPARAM` unnamed, although that parameter carries the handle of the control being painted, so the dialog cannot give one control its own colour. I name the parameter and answer the message for `IDC_TIME_SYNC_STATUS` only, and only after a failure. The other static controls, such as the picture and the frame, still get `FALSE` and therefore the default handling.

No new state is needed to know that the synchronisation failed. `result_` starts as `kClockSet` in the class, so the condition `result_ != TimeSyncResult::kClockSet` is false during the waiting phase and after a success. It becomes true only once a failure has been stored. `Finish` already tests `result_` right after setting the text, so the result is probably stored before that text is painted; the order has to hold, because the static control asks for its colour when it draws the new text. A separate flag would only repeat what `result_` says, and it would need a change to the class.

For the background I call `DefWindowProcA` first and return the brush it gives, then change only the text colour on the device context. Returning `GetSysColorBrush(COLOR_BTNFACE)` would also work on a plain dialog, but it would fix the background here and would leave the text background colour to be set separately. Calling `DefWindowProcA` directly does not come back into the dialog procedure, so there is no recursion.

The bar needs two messages, because a themed progress bar ignores `PBM_SETBARCOLOR` while a classic one has no error state. I send the error state first and the bar colour second, so each kind of bar reacts to the one it understands. `commctrl.h` declares `PBM_SETSTATE` and `PBST_ERROR` only when the build targets Windows Vista or later, and I do not know the target of this build. I therefore write both values as named constants with a comment that explains them. An older control simply ignores the unknown message.

High contrast is the case that needs care, since a fixed dark red can be unreadable on a black background. `HighContrastOn` asks the system with `SPI_GETHIGHCONTRAST`, and when it is on, neither the text colour nor the classic bar colour is replaced. The error state is still sent, because there the theme picks the colour. The text asks again at each repaint, whereas the bar colour is decided once at the end; that seems acceptable for a dialog this short-lived.

Take a server that refuses the connection, which gives `kNoConnection`, 1002. Today the status shows 网络校时失败！请稍后再试！ in the default colour above a full, ordinary bar. With the new lines the same text is drawn with `RGB(192, 0, 0)` and the full bar turns red. With `kClockSet`, 0, the new condition is false, the text keeps its default colours, and `Finish` still hides the bar and enlarges the text as before.

A test can run a synchronisation to failure, send `WM_CTLCOLORSTATIC` to the dialog with a memory device context and the status control's handle, and expect `GetTextColor` to return the red with high contrast off. The same message before the end, after a success, or for another static control should leave the text colour different from that red. The texts, the result code and the bar position of 100 should be checked alongside, because the new lines do not write any of them.

@@ -14,6 +14,30 @@
 // The success message has three lines; the status text grows down by this
 // much (over the hidden progress bar) to hold them.
 constexpr int kSuccessTextGrowth = 30;
+// The status text and the classic progress bar after a failure.
+constexpr COLORREF kFailureColor = RGB(192, 0, 0);
+// PBM_SETSTATE and PBST_ERROR by value: commctrl.h declares them only in
+// builds for Windows Vista and later. An older bar ignores the message.
+constexpr UINT kSetBarState = WM_USER + 16;
+constexpr WPARAM kBarStateError = 2;
+
+// True while the user has a high contrast scheme on, whose colours the
+// dialog must not replace.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Turns the progress bar red: a themed bar by its error state, a classic
+// one by its bar colour. Each ignores the other's message.
+void MarkBarFailed(HWND bar) {
+    SendMessageA(bar, kSetBarState, kBarStateError, 0);
+    if (!HighContrastOn()) {
+        SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kFailureColor));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     return true;
 }
 
-INT_PTR TimeSyncDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR TimeSyncDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInit();
@@ -54,6 +78,17 @@
             if (wParam == kTickTimer) {
                 OnTick();
                 return TRUE;
+            }
+            return FALSE;
+        case WM_CTLCOLORSTATIC:
+            // result_ differs from kClockSet only once a synchronisation has
+            // failed; until then the status text keeps its usual colour.
+            if (result_ != TimeSyncResult::kClockSet &&
+                reinterpret_cast<HWND>(lParam) == Item(IDC_TIME_SYNC_STATUS) && !HighContrastOn()) {
+                // The default handling chooses the background and its brush.
+                const LRESULT brush = DefWindowProcA(window(), message, wParam, lParam);
+                SetTextColor(reinterpret_cast<HDC>(wParam), kFailureColor);
+                return brush;
             }
             return FALSE;
         case WM_COMMAND:
@@ -113,6 +148,8 @@
     const std::string text = TimeSyncFinishedText(result_, outcome.previous, ToLocalTime(clock_.Now()));
     SetDlgItemTextA(window(), IDC_TIME_SYNC_STATUS, text.c_str());
     if (result_ != TimeSyncResult::kClockSet) {
+        // The bar stays in view, full: its colour must not look like success.
+        MarkBarFailed(Item(IDC_TIME_SYNC_PROGRESS));
         return;
     }
     ShowWindow(Item(IDC_TIME_SYNC_PROGRESS), SW_HIDE);
